Some failures in the atomic document code are reported badly or not as error values. Writing to an already committed AtomicFile gives a message without a path. Create accepts a target with no file name, and running out of temporary names reads like one leftover file. ReadWholeFile lets an out-of-memory exception escape and leaves the descriptor open. SetAside ignores a failed check of the new name and still announces it through beforeRename. On Windows, a file name that cannot be converted makes RemoveStaleTemps and PathError throw. These should be prompt, clear error values, and an unrelated odd file name should not stop the cleanup.

The rule in this program is that failures travel as values, as core::Error inside core::Result or core::Status, and never as exceptions across a library boundary. Most of this code follows it. A few failure paths either break it or return a value that tells the caller very little. They share one purpose, so I treat them together and leave the successful paths as they are.

The simplest case is closed(). It always builds its message from tmp_, but tmp_ is empty once Commit has renamed the file. Appending to a committed object whose target is data/doc.json therefore gives "write : Bad file descriptor" on Linux, with nothing between the operation and the colon. With path_ used whenever tmp_ is empty, the same call gives "write data/doc.json: Bad file descriptor". While tmp_ still has a name, the message keeps using it. A moved-from object has probably given up path_ as well, so its message can still lack a name, and I accept that.

Create has a different weakness: it never checks that the target has a file name. For "data/" the filename is empty, and so far only the folder step and the temporary name come after that. The caller can then write a whole document and only learn in Commit that a file cannot be renamed over that path. I want Create to refuse such a path before MkdirAll runs, so that a bad target neither creates a folder nor writes a byte.

The refusal covers the empty path, a path ending in a separator, and the names "." and "..". The empty path gets ENOENT, which is what opening an empty name means, and the others get EISDIR, so "data/" answers "open data/: Is a directory". I deliberately do not check whether an ordinary name such as "data/doc" happens to be an existing folder. That would be a race with other processes, and it would replace whatever error the rename reports for that case today.

Also in Create, the 10,000th clash answers the plain open error of the last random name. Someone reading "open data/.doc.json.7.tmp: File exists" would delete that one file and expect the problem to be gone. The two conditions need separate answers. A failure that is not a clash still returns its error unchanged, while exhaustion wraps the last error with the target and the attempt count. I use core::Wrapf because it keeps the cause, and the limit stays at 10000.

ReadWholeFile is where an exception can escape. The append to out can throw std::bad_alloc, or std::length_error for a string past its maximum size. Either one leaves the function before ::close(fd), so the descriptor leaks and the caller receives an exception instead of a Result. The JSON decoding that ReadJSON runs next already turns std::bad_alloc into an error, so the read before it is the odd one out.

I keep a single err variable, set from errno when a read fails or to ENOMEM when one of those two exceptions is caught. Closing then happens in one place, after the loop, whichever way the loop ended. On Linux a document that does not fit answers "read data/doc.json: Cannot allocate memory". A document containing "abc" still takes one read of 3 bytes and one of 0 bytes, and the text comes back as before. The retry on EINTR does not change. Building the message needs a little memory itself, but the allocation that failed is normally the large one for out.

An RAII guard for the descriptor would also close it, but the exception would still get out and a catch would be needed anyway. With the catch in place, a guard adds a type and no further protection. I catch only the two exceptions that append can throw, because a catch-all would label an unrelated fault as a lack of memory.

SetAside asks fs::symlink_status whether the candidate name is taken and passes ec, but never looks at the outcome beyond fs::exists. When the status query itself fails, the type is file_type::none and fs::exists is false, so the name is treated as free. beforeRename is then called with a name that could not even be examined. The code that sets damaged favorites aside passes such a callback, so a false announcement has an audience.

An example is a file name of 240 bytes on a file system that allows 255. The suffix ".corrupt-" plus the 15-character stamp adds 24 bytes, which makes 264, and the status query fails with ENAMETOOLONG. Today the callback receives that name and the rename is attempted regardless. Afterwards the function returns "rename <from> <to>: File name too long" at once, without calling beforeRename. I keep the "rename" form because the header documents it for RenameNoReplace, and callers probably expect it here too.

The test has to be fs::status_known and not ec. A name that does not exist is the normal, wanted case, and the standard library may set ec for it while returning file_type::not_found. Testing ec would make every ordinary call fail. A name that exists, including a dangling symlink, still moves on to the next suffix, and the error for 1000 taken names keeps its wording.

The last group concerns Windows, where path::string() has to convert the name and can throw if the name is not valid UTF-16. In PathError this replaces the error being reported with an exception. A small helper, PathText, catches that and shows "?" for each character outside ASCII; elsewhere it simply returns string(). WinPathError builds its own text in the platform code, so whether it has the same weakness still has to be checked there.

In RemoveStaleTemps a fallback text would be wrong, since two different names could become equal and the wrong file could be deleted. There I compare in the path's native characters, which needs no conversion. For the document doc.json, ".doc.json.42.tmp" still matches, while ".doc.json.x.tmp" and an 11-digit number do not. The name ".doc.json.tmp" is also skipped, as it is now, but today that rests on an unsigned length that wraps round before the digit check rejects "tmp". Removing the prefix before testing the suffix avoids that. SetAside likewise builds its new name by appending to the path itself.

Tests should pin the message after a successful Commit, the refusal of "data/" with no folder created, and the too-long set-aside name with a callback that must not run. The stale-file matching deserves the names above plus 10 and 11 digits, to hold the bound on both sides. Exhausting memory or 10,000 random names is not practical in a unit test, so those two branches have to be checked by reading them.

@@ -18,6 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/text.hpp"
@@ -33,11 +38,46 @@
   return e;
 }
 
+namespace {
+
+// A path as message text. On Windows string() converts the name and throws when it is not valid
+// UTF-16; an error being reported must not turn into an exception, so such a name is shown with
+// "?" for each character outside ASCII.
+std::string PathText(const fs::path& path) {
+#ifdef _WIN32
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (wchar_t c : path.native()) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+  }
+#else
+  return path.string();
+#endif
+}
+
+// Whether name is prefix, then 1 to 10 decimal digits, then ".tmp". Compared in the path's native
+// characters, so a name that cannot be converted is simply no match.
+bool IsTempName(const fs::path& name, const fs::path& prefix) {
+  using Char = fs::path::value_type;
+  const fs::path suffix(".tmp");
+  std::basic_string_view<Char> digits(name.native());
+  if (!digits.starts_with(prefix.native())) return false;
+  digits.remove_prefix(prefix.native().size());
+  if (!digits.ends_with(suffix.native())) return false;
+  digits.remove_suffix(suffix.native().size());
+  return !digits.empty() && digits.size() <= 10 &&
+         std::all_of(digits.begin(), digits.end(), [](Char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 core::Error PathError(std::string_view op, const fs::path& path, int err) {
   // Wrapped instead of formatted so the no-space identity survives; any other errno becomes plain
   // text with no identity to test.
-  if (err == ENOSPC) return core::Wrapf(ErrNoSpace(), "{} {}", op, path.string());
-  return core::Errorf("{} {}: {}", op, path.string(), std::strerror(err));
+  if (err == ENOSPC) return core::Wrapf(ErrNoSpace(), "{} {}", op, PathText(path));
+  return core::Errorf("{} {}: {}", op, PathText(path), std::strerror(err));
 }
 
 core::Error PathError(std::string_view op, const fs::path& path, const std::error_code& ec) {
@@ -76,7 +116,10 @@
 
 AtomicFile::~AtomicFile() { discard(); }
 
-core::Status AtomicFile::closed() const { return core::Fail(PathError("write", tmp_, EBADF)); }
+// Once Commit has renamed the temporary file its name is empty, so the target is named instead.
+core::Status AtomicFile::closed() const {
+  return core::Fail(PathError("write", tmp_.empty() ? path_ : tmp_, EBADF));
+}
 
 // An empty write changes nothing. With no range pending the range starts afresh, otherwise it
 // widens to cover both, gap included: pending [0,100) plus a write of [200,300) gives [0,300).
@@ -103,6 +146,12 @@
 core::Result<AtomicFile> AtomicFile::Create(const fs::path& path, bool makeDir,
                                             const fs::path& tempStem) {
   fs::path dir = path.parent_path();
+  // Commit could never rename a file over "", "data/" or "data/..", so such a target is refused
+  // before a folder is made or anything is written.
+  if (path.empty()) return core::Fail(PathError("open", path, ENOENT));
+  const fs::path name = path.filename();
+  if (name.empty() || name == "." || name == "..")
+    return core::Fail(PathError("open", path, EISDIR));
   if (makeDir) {
     if (auto r = MkdirAll(dir); !r) return core::Fail(r.error());
   }
@@ -119,9 +168,13 @@
     bool taken = false;
     auto h = createNew(tmp, taken);
     if (h) return AtomicFile(path, std::move(tmp), *h);
-    // Only a name that already exists draws a new number; any other failure, or the 10,000th
-    // clash, answers that open error.
-    if (!taken || attempt == 10000) return core::Fail(h.error());
+    // Only a name that already exists draws a new number; any other failure answers that open
+    // error.
+    if (!taken) return core::Fail(h.error());
+    // The last clash alone would read as if one leftover file were in the way.
+    if (attempt == 10000)
+      return core::Fail(core::Wrapf(h.error(), "no free temporary name for {} in {} attempts",
+                                    PathText(path), attempt));
   }
 }
 
@@ -140,20 +193,15 @@
   if (dir.empty()) dir = ".";
   // Matches Create's names when no tempStem was given; the middle must be 1 to 10 decimal digits,
   // as many as a u32 can have, so ".doc.json.42.tmp" is taken and ".doc.json.x.tmp" is skipped.
-  const std::string prefix = "." + path.filename().string() + ".";
+  fs::path prefix(".");
+  prefix += path.filename();
+  prefix += ".";
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   std::vector<fs::path> stale;
   // A folder that cannot be opened or read sets ec and ends the loop, which adds no error.
   for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-    std::string_view digits(name);
-    digits = digits.substr(prefix.size(), digits.size() - prefix.size() - 4);
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
-    stale.push_back(it->path());
+    if (IsTempName(it->path().filename(), prefix)) stale.push_back(it->path());
   }
   // Deleting happens only after the listing is done, so the folder is not changed while it is
   // being iterated.
@@ -172,19 +220,25 @@
   int fd = *opened;
   std::string out;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read cut short by a signal is retried; zero bytes means end of file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return core::Fail(PathError("read", path, e));
+  int err = 0;
+  // Text too large for memory is a failed read like any other: the descriptor is closed and the
+  // caller gets an error, not an exception.
+  try {
+    for (;;) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      // A read cut short by a signal is retried; zero bytes means end of file.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;
+  } catch (const std::length_error&) {  // a string past its maximum size
+    err = ENOMEM;
   }
   ::close(fd);
+  if (err != 0) return core::Fail(PathError("read", path, err));
   return out;
 }
 
@@ -197,12 +251,19 @@
   // The stamp is local time to the second, so two set-asides within one second differ only by the
   // "-n" suffix.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  const std::string base = path.string() + ".corrupt-" + stamp;
+  fs::path base = path;
+  base += std::string(".corrupt-") + stamp;
   for (int n = 1; n <= 1000; ++n) {
-    fs::path to = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
+    fs::path to = base;
+    if (n > 1) to += "-" + std::to_string(n);
     std::error_code ec;
+    const fs::file_status there = fs::symlink_status(to, ec);
     // A taken name is skipped before beforeRename is called; a dangling symlink counts as taken.
-    if (fs::exists(fs::symlink_status(to, ec))) continue;
+    if (fs::exists(there)) continue;
+    // A name that cannot be examined (too long, say) is not announced as the new one. ec alone
+    // does not tell this case, because it may also be set for a name that is merely free.
+    if (!fs::status_known(there))
+      return core::Fail(PathError("rename " + PathText(path), to, ec));
     if (beforeRename) beforeRename(to);
     auto moved = RenameNoReplace(path, to);
     if (!moved) return core::Fail(moved.error());
@@ -210,8 +271,8 @@
     if (*moved) return to;
   }
   // Reached only when all 1000 names are taken.
-  return core::Fail(
-      core::Errorf("rename {} {}-1000: {}", path.string(), base, std::strerror(EEXIST)));
+  return core::Fail(core::Errorf("rename {} {}-1000: {}", PathText(path), PathText(base),
+                                 std::strerror(EEXIST)));
 }
 
 }  // namespace onyx::fsutil
